The tests of the comment text forms barely cover the way back from writing to reading. The only text that is encoded and then decoded again is one long run of byte values. A comment whose own words look like a stored form, such as "Cfirst,second" or "c41", is not tried, and neither is a record's deleted state.

Please extend the tests so that comments written in the hex form are shown to read back as the same lines and as comments, whatever they look like. Also cover empty lines, plain texts kept as read, and deleted versus merely empty comments. The program's behaviour stays as it is.

A stored comment text is interpreted by its first character: "c" introduces hex digits, "C" introduces comma text, and anything else is plain text. The program writes a comment in the hex form only. That choice makes one property essential: whatever a user types, including words that begin with "c" or "C", has to come back as the same lines. This property deserves direct tests, because a failure here would silently alter saved comments.

The present checks approach it from separate sides. `EncodeComment` is compared with a few fixed strings, the decoder is run over a table of stored texts, and `KommentarText` and `TextZeilen` are checked against each other. The two halves meet only in the long-text test, where `KommentarText(KommentarZeilen(stored))` has to equal `text`. That text is a sequence of byte values, so it says little about comments that resemble a stored form.

The gap shows with the comment "Ca,b". `EncodeComment` gives "c43612C62" for it, and `KommentarZeilen` should turn that into the single line "Ca,b". If the same four characters were stored raw, they would be comma text with the items "a" and "b". A decoder that wrongly interpreted its own decoded result a second time would give those two lines as well, and no present check is aimed at that mistake. With the new table row, such a decoder fails at once.

The comment "c41" is the same trap in the other form. Its stored text is "c633431", and the right answer is the line "c41", whereas a second decoding would give "A". I pin both texts twice: once as the exact output of `EncodeComment` and once as input to the decoder. If one side breaks, the failing check then tells which side it is.

The main addition is a test that takes lists of lines, joins them with `KommentarText`, encodes the result and reads it with `KommentarAus`. I start from lines rather than from stored strings, because lines are what the rest of the program works with, and the writer probably goes through the same two calls. The record must hold the same lines, keep the position it was given, have `Klartext` false and not count as deleted. Encoding those lines again must also give the same stored text, so a comment does not drift when a log is saved repeatedly.

I considered only adding more rows to the existing decoder table. That table needs the hex digits worked out by hand for each row, which is fine for a few short texts but hard to read for padded lines, a tab or a zero byte. The round trip needs no such digits. The few rows I do add to the decoder table are those where the exact stored text is the point.

Empty lines need care, since every line feed ends a line. "c0A0A" holds two line feeds and therefore gives three empty lines, and the plain text "a\n" gives "a" followed by an empty line. In the table of joined lines, an empty first line before "a" gives the text "\na", while its one-line form is just "a", because leading blanks are removed. I leave out an empty line between two others in the one-line form, because the header's wording does not say clearly enough whether two blanks should then remain.

Plain texts follow a different rule: they are written back in the form in which they were read. For each plain row I therefore check that joining the record's lines gives the stored text again. A text with a blank before "c41" belongs here as well, because only the very first character decides the form. The same holds for a text that begins with a line feed: it is plain and has an empty first line.

The deleted state is easy to confuse with an empty comment. `Geloescht` is true when there are no lines at all, while a comment without content has one empty line and still exists. The decoder loop now compares `Geloescht` with whether the expected lines are empty. A small separate test starts from a default record, which is deleted, has position -1 and is not plain text. It then adds one empty line, after which the record is no longer deleted, and clears it again.

The long-text test keeps its checks and gains three. The text contains one line feed in each of its three repetitions, so decoding has to give 4 lines; comparing only the joined text would not show how the lines were split. After the leading "c", the stored text may hold only upper-case hex digits, because `HexNibble` counts a lower-case one as 0. `StrUnescape(StrEscape(text))` must also give `text` itself, which tests the byte conversion without the comment layer around it.

All new expectations follow from the documented rules of the functions, so I expect them to hold with the program unchanged. Every existing check remains, and no new include is needed, because the new code uses only types and functions that the headers already included provide. Where a loop could leave the failing case unclear, I stream the stored text into the message.

@@ -12,6 +12,11 @@
     EXPECT_EQ(StrUnescape("414"), "A");  // an odd last digit is ignored
     EXPECT_EQ(StrUnescape("6g"), "\x60"); // an invalid digit counts as 0
     EXPECT_EQ(StrUnescape("6a"), "\x60"); // lower-case digits are not hex digits
+    EXPECT_TRUE(StrUnescape("4").empty()); // a lone digit is no pair
+    EXPECT_EQ(StrEscape("jkl"), "6A6B6C"); // upper-case digits are written
+    // a text that looks like a stored form is encoded like any other
+    EXPECT_EQ(EncodeComment("Ca,b"), "c43612C62");
+    EXPECT_EQ(EncodeComment("c41"), "c633431");
 }
 
 // The one decoder: every stored form gives the comment's lines; the comma
@@ -44,6 +49,13 @@
         {"hello", {"hello"}, true},
         {"plain text, kept", {"plain text, kept"}, true},
         {"two\nlines", {"two", "lines"}, true},
+        {"c43612C62", {"Ca,b"}},  // decoded once: the content is no stored form
+        {"c633431", {"c41"}},
+        {"c0A0A", {"", "", ""}},
+        {"cC3A4", {"\xC3\xA4"}},  // the bytes of the UTF-8 text
+        {" c41", {" c41"}, true}, // only the first character decides
+        {"\nc41", {"", "c41"}, true},
+        {"a\n", {"a", ""}, true},
     };
     for (const Fall &f : faelle) {
         EXPECT_EQ(KommentarZeilen(f.gespeichert), f.zeilen) << f.gespeichert;
@@ -52,6 +64,10 @@
         EXPECT_EQ(k.Zeilen, f.zeilen) << f.gespeichert;
         EXPECT_EQ(k.Position, 3);
         EXPECT_EQ(k.Klartext, f.klartext) << f.gespeichert;
+        EXPECT_EQ(k.Geloescht(), f.zeilen.empty()) << f.gespeichert;
+        if (f.klartext) { // its lines still hold the text as it was read
+            EXPECT_EQ(KommentarText(k.Zeilen), f.gespeichert);
+        }
     }
 }
 
@@ -68,6 +84,9 @@
         {{"door", "open"}, "door\nopen", "door open"},
         {{"  padded ", ""}, "  padded \n", "padded"},
         {{"a b", "c"}, "a b\nc", "a b c"},
+        {{"a", "b", "c"}, "a\nb\nc", "a b c"},
+        {{"", "a"}, "\na", "a"},
+        {{"", ""}, "\n", ""},
     };
     for (const Fall &f : faelle) {
         EXPECT_EQ(KommentarText(f.zeilen), f.text);
@@ -76,6 +95,45 @@
             EXPECT_EQ(TextZeilen(f.text), f.zeilen) << f.text;
         }
     }
+}
+
+// What is written is what is read: the hex form gives back the same lines,
+// also those that would mean something else if they were stored as they are.
+TEST(HexEscape, WrittenCommentsReadBack)
+{
+    const TZeilen faelle[] = {
+        {""},                  // a comment without content
+        {"", ""},
+        {"hello"},             // would be a plain text
+        {"Cfirst,second"},     // would be the comma form
+        {"c41", "C\"x;y\",z"}, // would be the hex form
+        {"  padded ", "", "\ttab"},
+        {"a\r", "b"},
+        {std::string("\x00\xFF", 2)},
+    };
+    for (const TZeilen &zeilen : faelle) {
+        const std::string stored = EncodeComment(KommentarText(zeilen));
+        const TDispKommentar k = KommentarAus(stored, 7);
+        EXPECT_EQ(k.Zeilen, zeilen) << stored;
+        EXPECT_EQ(k.Position, 7) << stored;
+        EXPECT_FALSE(k.Klartext) << stored;
+        EXPECT_FALSE(k.Geloescht()) << stored;
+        // written again, the stored text stays the same
+        EXPECT_EQ(EncodeComment(KommentarText(k.Zeilen)), stored);
+    }
+}
+
+// Deleted means no lines at all; one empty line is still a comment.
+TEST(HexEscape, DeletedIsNotEmpty)
+{
+    TDispKommentar k;
+    EXPECT_TRUE(k.Geloescht());
+    EXPECT_EQ(k.Position, -1);
+    EXPECT_FALSE(k.Klartext);
+    k.Zeilen.emplace_back();
+    EXPECT_FALSE(k.Geloescht());
+    k.Zeilen.clear();
+    EXPECT_TRUE(k.Geloescht());
 }
 
 TEST(HexEscape, Nibbles)
@@ -95,4 +153,9 @@
     const std::string stored = EncodeComment(text);
     EXPECT_EQ(stored.size(), 1 + 2 * text.size());
     EXPECT_EQ(KommentarText(KommentarZeilen(stored)), text);
+    // each of the three repetitions holds one line feed
+    EXPECT_EQ(KommentarZeilen(stored).size(), 4u);
+    // after the "c" only digits that HexNibble knows
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    EXPECT_EQ(StrUnescape(StrEscape(text)), text);
 }
